Scaling a colour channel narrower than 8 bits costs an integer division for every pixel and channel, which is a needless expense when large 16-bit bitmaps are decoded. Make that scaling cheaper for ordinary contiguous masks, while every decoded colour stays exactly as it is today.

Channel's call operator takes the masked, shifted value v and, when bits is below 8, returns v * 255 / ((1u << bits) - 1). The divisor depends on bits, which is only known at run time, so the compiler probably cannot turn it into a multiplication and emits a real division. The operator takes a single pixel value, so a decoder has to call it once per pixel and channel. With three narrow channels that makes three divisions a pixel, although a 5-bit channel has only 32 possible results.

I want to compute those results once, when the Channel is constructed, and look them up afterwards. A narrow channel has at most 7 bits, so 128 bytes always suffice. A fixed-point reciprocal would also avoid the division, but I would have to prove that its rounding matches for each width. The table is filled by the existing formula, so it matches by construction. Channels of 8 bits or more keep their shift and need no table, and a zero mask still returns early from the constructor.

The case that needs care is a mask with a gap, because bits counts only the lowest run of set bits while v still contains the bits above the gap. Mask 0x5 has bits equal to 1, and pixel 0x5 gives v = 5, which is beyond the two filled entries. Today the result is 1275 cut to a byte, which is 251. I therefore compare v with 1u << bits and use the division for anything larger, so this pixel still gives 251. The formula moves into one small member function that both the constructor and this fallback call.

For an ordinary case, mask 0x7C00 and pixel 0x4000 give v = 16. The present code divides 4080 by 31 and returns 131, and the new code reads 131 from the table. A test should pin down all 32 values of a 5-bit channel, the 64 values of a 6-bit one, and a mask with a gap. The cost is up to 128 divisions per narrow channel at construction, which matters only for tiny images.

@@ -41,6 +41,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit result for each value of a channel narrower than 8 bits; wider ones leave it unused.
+    std::array<std::uint8_t, 128> scaled {};
     // shift is the position of the mask's lowest set bit, and bits is the length of the run of set
     // bits above it; for example, 0x3E0 gives shift 5 and bits 5. Set bits above a gap in the run
     // are not counted.
@@ -53,6 +55,11 @@
             ++shift;
         while (bits + shift < 32 && ((m >> (shift + bits)) & 1))
             ++bits;
+        // Dividing here, once for each value, spares the pixel loop a division for each channel.
+        if (bits < 8) {
+            for (std::uint32_t v = 0; v < (1u << bits); ++v)
+                scaled[v] = stretch(v);
+        }
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
@@ -63,8 +70,14 @@
         // 255.
         if (bits >= 8)
             return std::uint8_t(v >> (bits - 8));
-        // Narrow channels are stretched to the full range; a 5-bit value of 31 gives 31*255/31 =
-        // 255, and 16 gives 131.
+        // Set bits above a gap in the mask can make v larger than the table allows for; such values
+        // are computed directly.
+        return v < (1u << bits) ? scaled[v] : stretch(v);
+    }
+    // Narrow channels are stretched to the full range; a 5-bit value of 31 gives 31*255/31 = 255,
+    // and 16 gives 131.
+    std::uint8_t stretch(std::uint32_t v) const
+    {
         return std::uint8_t(v * 255 / ((1u << bits) - 1));
     }
 };
